When write_png opens its file but then fails, for example because the disk is full, it returns false and leaves a truncated or empty file under the name that was asked for. A later step that only looks for the file takes it for a picture. A failed write should leave no regular file at that path, even if an older file stood there, since opening has already emptied it. Devices and symbolic links given as the path must stay, and a path that could not be opened must stay untouched. errno must still hold the original reason after the cleanup.

write_png opens the target with fopen in "wb" mode, which creates the file or empties an existing one before libpng has produced a byte. From then on the function can fail in two places. One is the branch on !info or setjmp, which destroys the libpng structs, closes the stream and returns false. The other is the last line, which returns whether fclose gave 0. Neither does anything about the file itself, so whatever reached the disk stays under the final name.

That matters because the name is often the real one. tools/make_icon.cpp, for instance, writes straight to argv[3], while src/capture.cpp writes to a name held in part and goes on only when write_png returns true. A build step or script that checks only for existence would probably accept the remains of a failed write. The function that opened the file is the right place to clear it away, because it knows whether the open succeeded, and that knowledge is lost once it has returned false.

Writing to a temporary name and renaming it at the end would also avoid a truncated file. However, it changes what happens on success, needs a second name in the same directory, and replaces a device or symbolic link where today the data goes through it. Removing the file on failure leaves the successful path as it is. An older picture is not saved this way, but "wb" has already emptied it by then, so removal destroys nothing that could still be used.

Removal must not be blind. A path such as /dev/full is a natural way to provoke a write error, and a process with enough rights that calls remove on it would delete the device node. I therefore ask symlink_status for the type of the path itself and remove it only if it is a regular file. A symbolic link is not followed: removing it would delete the link rather than the data behind it, so it stays, and so does its target. The early return after a failed fopen also stays, because nothing has been opened there and whatever is at the path is not ours to remove.

The second concern is errno, since it is what the caller has for explaining the failure. The cleanup now includes file system calls that can set it, and the existing png_destroy_write_struct and fclose calls run before the return as well. In the setjmp branch I save errno before anything else and put it back after the removal. At the end of the function errno is read directly after the failed fclose, for the same reason. Where libpng rejects a picture without any system call failing, errno simply keeps the value it had when the branch was entered.

Take a 2x2 RGB picture on a full disk. The whole PNG is small enough to sit in the stream's buffer, so every png_write_row and png_write_end succeeds and the error probably appears only when fclose flushes. Today the result is false, with errno set to ENOSPC and an empty file left behind. With the new code the result is still false and errno is still ENOSPC, but the path no longer exists. For a large picture the error comes earlier, through quiet_error and png_longjmp, and today leaves a file cut off somewhere in the image data; the new code removes that one too. With /dev/full as the path, the result is false and the device remains.

The stream has to be closed before the removal, because some platforms refuse to delete an open file. The removal can itself fail, for instance in a directory that has become read-only. I ignore that error deliberately, as the first failure is the one worth reporting. The std::filesystem calls need C++17, and I still have to check that the build uses at least that standard.

A test should force a write error on a regular file, for example with a file size limit, once with a small picture and once with a large one. It should expect false, no file at the path, and errno equal to the original error. A symbolic link to /dev/full should still be there after a failed write, and a successful write should still leave its file in place.

@@ -2,9 +2,12 @@
 // Pictures out: the one PNG writer of the generators, the capture and the tests, through libpng.
 #include "png_write.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 static int color_type_of(int channels) {
     switch (channels) {
@@ -25,18 +28,35 @@
 
 static void quiet_warning(png_structp, png_const_charp) {}
 
+// The end of a write that failed after the file was opened, once it is closed again: takes away
+// what got written, so that nobody finds half a picture under the name of a whole one. Only a
+// regular file goes; a device (/dev/full) or a symbolic link given as the path stays. `why` is
+// the errno of the failure, put back for the caller whatever the cleaning up did to it; that the
+// file could not be removed is not worth a word of its own. Always false, for write_png to return.
+static bool give_up(const std::string &path, int why) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored)))
+        fs::remove(path, ignored);
+    errno = why;
+    return false;
+}
+
 bool write_png(const std::string &path, int width, int height, int channels,
                const unsigned char *pixels, bool bottom_up, int level) {
     FILE *f = fopen(path.c_str(), "wb");
+    // Nothing was opened, so whatever is at `path` is left alone.
     if (!f)
         return false;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
+        // The first failure is the one to tell: closing the file may fail again.
+        int why = errno;
         png_destroy_write_struct(&png, &info);
         fclose(f);
-        return false;
+        return give_up(path, why);
     }
     png_init_io(png, f);
     png_set_compression_level(png, level);
@@ -55,7 +75,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0;
+    // The end of the picture, or all of a small one, may still be in the stream's buffer, so a
+    // full disk can show as late as here.
+    if (fclose(f) != 0)
+        return give_up(path, errno);
+    return true;
 }
 
 int png_channels(int color_type) {
